Make the windows come back properly after Moravel has hidden them or the user has put them away. Today, bringing the main window forward leaves a minimised window minimised. A help or settings window that was hidden along with the main window does not return with it. Also, nothing checks that a window still lies on a connected screen. A user who quits while a tool works and then changes their mind should find the windows they had open. Asking for the main, help or settings window should always show it restored and within reach.

The code puts a window in front with the same three calls in five places: show(), raise() and activateWindow(). It does this for the main window at start-up and in bringMainWindowForward, for the settings window in onSetting and storeSetting, and for the help window in onHelp. The three calls are enough for a window that is simply closed or covered. They are not enough for a window that is minimised, or whose position is no longer on any screen.

Minimising is the clearest case. In Qt a minimised top-level window still answers true to isVisible(), so show() has nothing to do. raise() and activateWindow() do not clear Qt::WindowMinimized either. Some window managers restore the window when it asks for activation, but that is their choice and not something this code should rely on.

The hiding path makes this worse. hideToStatusBar goes through QApplication::topLevelWidgets() and hides whatever is a visible window and not the status item's own. A minimised main window counts as visible, so it is hidden with its minimised state intact. When bringMainWindowForward later calls show(), the window appears in that same state, and the user sees at best a task-bar entry.

The second gap is in that same loop. It also hides the settings and help windows, but nothing records that it did so. bringMainWindowForward then shows m_window alone. The settings window still exists, because hide() is not close() and so WA_DeleteOnClose does not act, yet it stays out of sight. This hurts most when a quit waits for work: the user comes back, the quit is cancelled, and the page they had open is gone from the desktop.

Take a user with the help window open and the main window minimised who quits while the process is to stay. Under the present code both windows are hidden. On return the main window is shown with Qt::WindowMinimized still set, and the help window stays hidden. Under the new code the help window carries a mark from the loop. bringMainWindowForward shows it and clears the mark, then takes Qt::WindowMinimized off the main window before showing, raising and activating it.

The third gap is position. A window can stay hidden in the status bar for days, and a second display may be unplugged meanwhile. Qt or the window system may move the window in some of these cases, but the code here never looks. The main window draws its own title bar and has no system frame, so a user would probably find it hard to drag back from outside the desktop.

Here is an example with numbers. Suppose the window's frame is 1000 by 700 with its left edge at x = 2400, on a display that is now gone, and the remaining screen has an available area of 1920 by 1080 at the origin. If nothing else has moved it, the present calls show it at 2400, outside the screen. The new check finds no overlap and centres it: the area's centre is (959, 539), half the frame is (500, 350), so the window moves to (459, 189).

I put the new behaviour into small functions in the anonymous namespace next to localized(). They need only a QWidget pointer, so they do not have to be members and the class declaration stays as it is. bringToFront does the whole job for a window the user asked for, and the five places call it. showIfPutAway handles a window that merely returns in the company of the main one, and both use moveOntoScreen.

For the record of hidden windows I choose a dynamic property on the widget itself. A list of pointers would have to cope with the settings window being deleted and made anew, which onSetting does each time. With a property, the mark disappears together with the window it belongs to. A fresh settings window starts without one, so nothing stale can be shown. bringToFront clears the mark too, so a help window opened in its own right is not treated as put away later.

I restrict the mark to the settings and help windows, although the loop hides more than those. A popover or a dialog should not reappear on return. Hiding a QDialog that runs exec() ends its event loop, so showing it again would present a question nobody is waiting for. Showing every window that the loop had hidden would be shorter, but it would bring back exactly those.

Order matters in bringMainWindowForward. The help and settings windows are shown first, and the main window is raised and activated last. The callers ask for the main window: reopening, for instance, is also how ServiceRequests brings Moravel forward before it hands paths to a tool. The returning windows get show() without any change to their minimised state, so a help window that was minimised stays minimised, just as the user left it. I also do not reload the help page there, because the user is returning to it rather than opening it.

The screen check needs some restraint. A window that has never been shown has no windowHandle(), and its default position means nothing, so the check leaves it to the window system. This covers start-up and a fresh settings window. Any overlap with a screen's available area counts as reachable, so a window deliberately pushed half over an edge is not moved. If the frame is larger than the primary screen's area, the corner is held at the area's left and top, which keeps the title bar on screen. Without a primary screen nothing is moved.

Clearing the minimised state must not disturb the others. bringToFront removes just Qt::WindowMinimized from windowState(), so a maximised window comes back maximised. showNormal() would be a one-word alternative, but it drops the maximised and full-screen states as well. In the loop, the test for what to hide is turned into an early continue with the same three conditions, so the same set of windows is hidden as today.

Tests should pin down each case on its own. With the help and settings windows open, a quit that hides followed by openMainWindow should leave all three visible, while a help window closed before the quit should stay closed. A minimised main window should no longer be minimised after onShowMainWindow, and a maximised one that was minimised should still be maximised. A help window moved far outside the screens should overlap one after onHelp. One more case should check that a settings window closed and reopened while the main window is hidden appears just once.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QUrl>
 
 #include "memory/ui/ContentViewController.h"
@@ -72,6 +73,60 @@
     return LanguageSetting::localizedString(QString::fromUtf8(english));
 }
 
+// Set on the settings and help windows while they are hidden only because hideToStatusBar took
+// them away with the main window. The mark lives on the window itself, so it goes when the window
+// is deleted and a new window starts without it.
+constexpr const char *putAwayProperty = "putAwayWithMainWindow";
+
+// Moves a window that lies on no screen any more to the middle of the primary one. A display can
+// be unplugged while the windows are hidden, and the main window has no system frame by which it
+// could be fetched back. Any overlap with a screen counts as reachable: a window pushed half over
+// an edge was put there by the person and stays.
+void moveOntoScreen(QWidget *window)
+{
+    // A window not shown before has no place of its own yet; the window system chooses one.
+    if (!window->windowHandle())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // A window larger than the screen keeps its title bar and its left edge in sight.
+    window->move(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
+}
+
+// Puts a window the person asked for in front of the others, whatever became of it before.
+void bringToFront(QWidget *window)
+{
+    // Asked for in its own right, so it no longer waits for the main window.
+    window->setProperty(putAwayProperty, QVariant());
+    // A minimised window counts as visible, and one hidden while minimised comes back minimised:
+    // show() alone restores neither. The other states, such as maximised, are kept.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a window again if hideToStatusBar took it away, and leaves any other as it is. The window
+// was not asked for by itself, so it is neither raised nor activated, and one that was minimised
+// stays so.
+void showIfPutAway(QWidget *window)
+{
+    if (!window || !window->property(putAwayProperty).toBool())
+        return;
+    window->setProperty(putAwayProperty, QVariant());
+    moveOntoScreen(window);
+    window->show();
+}
+
 } // namespace
 
 // The window and both actions must exist before buildMenus, which hands them to the menu. Screens
@@ -245,9 +300,7 @@
     if (m_startedAtLogin ? *m_startedAtLogin : StartupMarker::take()) {
         m_noMainWindow = true;
     } else {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        bringToFront(m_window);
     }
 
     // Earlier work is finished off this thread; the menus' and the popup's way in waits too.
@@ -330,8 +383,13 @@
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // The status item's own windows are left out, or the loop would hide the item that is
         // meant to remain.
-        if (widget->isWindow() && widget->isVisible() && !JoStatusItemPopup::isItemWindow(widget))
-            widget->hide();
+        if (!widget->isWindow() || !widget->isVisible() || JoStatusItemPopup::isItemWindow(widget))
+            continue;
+        // These two return with the main window (bringMainWindowForward). Dialogs and popovers do
+        // not: hiding a dialog ends it, and nobody would wait for its answer any more.
+        if (widget == m_settingsWindow.data() || widget == m_helpWindow)
+            widget->setProperty(putAwayProperty, true);
+        widget->hide();
     }
     m_hiding = false;
     // Recorded for the quit policy; openMainWindow sets it back to false.
@@ -916,9 +974,12 @@
 {
     // Back in front of the user: a quit waiting for the work is dropped.
     m_quitWhileWorking.cancel();
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    // The windows hidden together with this one return too. They come first, so that the main
+    // window, which is the one asked for, ends up in front and active. The help page is not
+    // reloaded: the person comes back to it and does not open it anew.
+    showIfPutAway(m_helpWindow);
+    showIfPutAway(m_settingsWindow.data());
+    bringToFront(m_window);
 }
 
 // Brings a tool with a row to the front from a menu. toDetailView has already started the selected
@@ -1041,9 +1102,7 @@
     }
     m_settingsWindow = new SettingsWindowController(this);
     m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringToFront(m_settingsWindow.data());
 }
 
 QWidget *AppDelegate::dialogParent() const
@@ -1060,9 +1119,8 @@
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
         m_settingsWindow->setRestore(true);
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    // The window kept from before may be minimised or hidden; the restore page has to be seen.
+    bringToFront(m_settingsWindow.data());
     m_settingsWindow->gotoRestore();
 }
 
@@ -1086,9 +1144,7 @@
 {
     if (!m_helpWindow)
         m_helpWindow = new HelpWindowController;
-    m_helpWindow->show();
-    m_helpWindow->raise();
-    m_helpWindow->activateWindow();
+    bringToFront(m_helpWindow);
     m_helpWindow->reload();
 }
 
